The tests for RebuildStyles and CompleteStyles check what the styles part says, but hardly what the calls leave on disk. No test passes the scratch folder both functions accept, compares the other files of a tree afterwards, or makes a second call on a tree already put right. Surviving text is compared only for common styles. Please pin down that only the styles part changes, that the scratch folder ends up empty and does not alter the result, that a missing scratch folder writes nothing, that a second call writes nothing, and that surviving layouts and master page contents come through unchanged.

Both functions take a tree and an optional scratch folder, and the header says what that folder is for: the new copy is made there before it replaces the part, and a caller whose tree comes from a damaged file passes a folder outside that tree. The present tests call RebuildStyles with tree.path() alone and CompleteStyles with the tree and c.mended. So the argument that matters most to a careful caller is the one no test exercises.

The second gap is in what the tests look at. StylesPageSize reads styles.xml back and compares width, height and orientation, while the two WritesNothing tests compare styles.xml or check that it is missing. If a call rewrote content.xml, dropped a picture or left a temporary file beside the part, all of these tests would still pass, although the comment at the top of the file says that nothing else is ever touched.

I want to compare the tree as a whole, instead of adding a check per file. testsupport already offers listTree, which returns every regular file below a root in sorted order, and readText. Pairing each name with its text gives a value that compares directly with EXPECT_EQ, and a failure then shows which file differs. A stray temporary file shows up as an extra name, and an altered part as a different text.

A comparison like this says little if the tree holds only the two parts in question. I therefore give each tree a settings part and a picture in a subfolder, neither of which has anything to do with styles. A small struct, Workplace, holds that tree together with a second TempDir for scratch. The scratch folder then always lies outside the tree, which is how the header describes the careful use.

Two expectations cover every outcome. After a call that returns true, the tree without styles.xml must equal its earlier state without styles.xml, the tree as a whole must differ, the part must exist, and scratch must be empty. After a call that returns false, the tree must equal its earlier state exactly, and scratch must again be empty. Scratch has to be empty even after a write, because the saving helper's header says the new file is renamed over the part.

I do not simply switch the existing calls over to a scratch folder, because that would lose the default, where the copy is made beside the part. The existing tests keep the short call. New parameterised tests run the same case in two trees, one without scratch and one with it, and require the two trees to be equal. The folder decides where the copy is made, so it has no business changing the text.

Those tests alone would still pass if the scratch argument were ignored and the copy always made beside the part. A scratch folder that does not exist settles this. makeScratchFile is documented to return an empty path when the file cannot be made, and a failed write leaves the part as it was, so the call should return false and the tree should be unchanged. I expect both functions to save through that helper, which fits the shared wording of the headers. For RebuildStyles I follow the failed call with one that has a usable folder, which must succeed, so the failure is clearly due to the folder.

A second call is worth pinning as well. Take the TinyDrawingGetsA4 shape, 2cm wide and high at 1cm from each edge. At present one call writes a 21cm by 29.7cm page and the test ends there. With the new test, a further call finds a styles part in place, must return false with and without scratch, and must leave the same text.

For CompleteStyles the second call says more, because it shows that the first one finished its work. If a layout were added but a master page still pointed at a lost one, the next call would find something to mend and return true. I make that call with mended both true and false. The mended reading also checks the names the pages use, and those are all defined once the first call is done.

The check on surviving text is also narrow. It looks for "graphic" in the case body and, when it finds it, searches the result for CommonStyles. A body that holds a sized layout but no graphic default style gets no text comparison, so only the layout's name and size are checked. I replace the condition with a list of texts, each of which must appear in the result whenever the body holds it. CommonStyles is on the list, so the present check is kept, and SizedLayout and a shape inside a master page join it.

One new case uses all three texts at once. Its body has the common styles, the PM0 layout of 28cm by 21cm, a Cover page on PM0 and a Default page on the lost PM9 that holds a banner shape. The first page of the drawing has a shape at 40cm down that is 2cm high, so with the 2cm for margins the stand-in layout is 21cm x 44cm. The result must read Cover:PM0 Default:PM1, with PM0 still at 28cm x 21cm, and the banner must still be there.

Three more cases stay close to the documented rules. Two master pages that both lost their layouts must share the single added PM1. Master styles that survive as an empty element must receive the page the drawing names, without a second section appearing. Where PM1 and PM2 are already taken, the added layout must be PM3, because reusing either name would disturb a layout that survived.

The tests where nothing is written need one more input. Today the only complete part among them is WholeStyles, which is passed with mended false and does not define the X that the pages name. I add a part that does define X on a sized layout and pass it with mended true. It lacks nothing even under the stricter reading, so the call must return false. Its string has to be defined above the case table, since the table takes its c_str pointer during dynamic initialisation.

The older checks stay where they are, including the direct PathExists check for a missing styles part, because listTree names only regular files and would not report a stray directory or link. The content and styles fixtures of the completion tests move into one function, since four tests now need the same tree, and the comment on the two pages moves with them. Nothing in the functions under test has to change. What has to be checked is that they follow their headers when the scratch folder is missing, which is the one expectation here that rests on documentation more than on an existing test.

@@ -1,6 +1,7 @@
 // A drawing that lost its styles part gets a stand-in whose page holds every shape, in whatever
 // unit the shapes are placed, and a master page for each name the pages use; nothing else is
-// ever touched.
+// ever touched. A caller's scratch folder is left empty, and a second call finds nothing more to
+// write.
 #include "content/styles_rebuild.h"
 #include "content/xml_document.h"
 #include "platform/file_system.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testsupport::listTree;
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -111,6 +113,56 @@
         styles.masterPages.push_back(content::attributeOf(master, "name", StyleNs));
     }
     return styles;
+}
+
+// The tree a call works on and a scratch folder outside it. The tree starts with files that have
+// nothing to do with styles, so that a call touching more than its own part is noticed.
+struct Workplace
+{
+    Workplace()
+    {
+        writeFile(tree / "settings.xml", "<settings/>");
+        EXPECT_TRUE(platform::CreateDirectory(tree / "Pictures"));
+        writeFile(tree / "Pictures/image.svg", "<svg/>");
+    }
+
+    TempDir tree;
+    TempDir scratch;
+};
+
+// Every file of a tree as its relative name and its text, so that two states compare as a whole.
+using TreeText = std::vector<std::pair<std::string, std::string>>;
+
+TreeText readTree(const TempDir& tree)
+{
+    TreeText files;
+    for (const std::string& name : listTree(tree.path()))
+        files.emplace_back(name, readText(tree / name));
+    return files;
+}
+
+TreeText withoutStyles(TreeText files)
+{
+    std::erase_if(files, [](const auto& file) { return file.first == "styles.xml"; });
+    return files;
+}
+
+// After a call that wrote the part: it alone differs from before, and no scratch copy is left in
+// either folder.
+void expectOnlyStylesWritten(const Workplace& place, const TreeText& before)
+{
+    const TreeText after = readTree(place.tree);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(withoutStyles(after), withoutStyles(before));
+    EXPECT_TRUE(platform::PathExists(place.tree / "styles.xml"));
+    EXPECT_EQ(listTree(place.scratch.path()), std::vector<std::string>{});
+}
+
+// After a call that wrote nothing: every file is as before, and no scratch copy is left.
+void expectNothingWritten(const Workplace& place, const TreeText& before)
+{
+    EXPECT_EQ(readTree(place.tree), before);
+    EXPECT_EQ(listTree(place.scratch.path()), std::vector<std::string>{});
 }
 
 // One drawing page and the exact page text expected; in the table the size is the farthest shape
@@ -178,15 +230,44 @@
 TEST_P(StylesPageSize, CoversEveryShape)
 {
     const PageCase& c = GetParam();
-    TempDir tree;
+    const Workplace place;
+    const TempDir& tree = place.tree;
     writeFile(tree / "content.xml", contentPart(page(c.shapes)));
+    const TreeText before = readTree(tree);
     // True means the styles part was written; the cases below where nothing is written expect
     // false.
     ASSERT_TRUE(content::RebuildStyles(tree.path()));
+    expectOnlyStylesWritten(place, before);
     const RebuiltStyles styles = readStyles(tree / "styles.xml");
     EXPECT_EQ(styles.pageWidth, c.width);
     EXPECT_EQ(styles.pageHeight, c.height);
     EXPECT_EQ(styles.orientation, c.orientation);
+}
+
+// The scratch folder decides where the new copy is made, not what the part says.
+TEST_P(StylesPageSize, IsTheSameByWayOfAScratchFolder)
+{
+    const Workplace direct;
+    const Workplace scratched;
+    for (const Workplace* place : {&direct, &scratched})
+        writeFile(place->tree / "content.xml", contentPart(page(GetParam().shapes)));
+    const TreeText before = readTree(scratched.tree);
+    ASSERT_TRUE(content::RebuildStyles(direct.tree.path()));
+    ASSERT_TRUE(content::RebuildStyles(scratched.tree.path(), scratched.scratch.path()));
+    expectOnlyStylesWritten(scratched, before);
+    EXPECT_EQ(readTree(scratched.tree), readTree(direct.tree));
+}
+
+// Once written, the stand-in is a styles part like any other, so a second call leaves it alone.
+TEST_P(StylesPageSize, StaysAsItIsOnASecondCall)
+{
+    const Workplace place;
+    writeFile(place.tree / "content.xml", contentPart(page(GetParam().shapes)));
+    ASSERT_TRUE(content::RebuildStyles(place.tree.path(), place.scratch.path()));
+    const TreeText rebuilt = readTree(place.tree);
+    EXPECT_FALSE(content::RebuildStyles(place.tree.path()));
+    EXPECT_FALSE(content::RebuildStyles(place.tree.path(), place.scratch.path()));
+    expectNothingWritten(place, rebuilt);
 }
 
 // Each instance is named after its case, so case names must stay unique and valid as identifiers.
@@ -219,6 +300,19 @@
     writeFile(tree / "content.xml", contentPart(page("") + page("")));
     ASSERT_TRUE(content::RebuildStyles(tree.path()));
     EXPECT_EQ(readStyles(tree / "styles.xml").masterPages, std::vector<std::string>{"Default"});
+}
+
+// A copy that cannot be made in the scratch folder is not made in the tree instead; the same tree
+// is rebuilt as soon as the folder is a usable one.
+TEST(StylesRebuild, WritesNothingWhenTheScratchFolderIsMissing)
+{
+    const Workplace place;
+    writeFile(place.tree / "content.xml", contentPart(page("")));
+    const TreeText before = readTree(place.tree);
+    EXPECT_FALSE(content::RebuildStyles(place.tree.path(), place.scratch / "missing/"));
+    expectNothingWritten(place, before);
+    EXPECT_TRUE(content::RebuildStyles(place.tree.path(), place.scratch.path()));
+    expectOnlyStylesWritten(place, before);
 }
 
 TEST(StylesRebuild, DeclaresTheUsualNamespacesAndTheContentVersion)
@@ -277,13 +371,17 @@
 TEST_P(StylesLeftAlone, WritesNothing)
 {
     const LeftAloneCase& c = GetParam();
-    TempDir tree;
+    const Workplace place;
+    const TempDir& tree = place.tree;
     if (c.content)
         writeFile(tree / "content.xml", c.content);
     if (c.styles)
         writeFile(tree / "styles.xml", c.styles);
+    const TreeText before = readTree(tree);
     // Nothing is written: an existing part stays byte for byte, a missing one stays missing.
     EXPECT_FALSE(content::RebuildStyles(tree.path()));
+    EXPECT_FALSE(content::RebuildStyles(tree.path(), place.scratch.path()));
+    expectNothingWritten(place, before);
     if (c.styles)
         EXPECT_EQ(readText(tree / "styles.xml"), c.styles);
     else
@@ -313,6 +411,10 @@
 constexpr const char* SizedLayout =
     "<style:page-layout style:name=\"PM0\"><style:page-layout-properties fo:page-width=\"28cm\" "
     "fo:page-height=\"21cm\"/></style:page-layout>";
+// A shape on a master page, which must outlive a change of that page's layout name.
+constexpr const char* MasterShape = "<draw:rect draw:name=\"banner\" draw:layer=\"background\"/>";
+// Each of these that a cut part holds must be found verbatim in the completed one.
+constexpr const char* KeptTexts[] = {CommonStyles, SizedLayout, MasterShape};
 
 struct Completed
 {
@@ -408,6 +510,38 @@
      " draw:master-page-name=\"Body\"", true,
      "font-face-decls styles automatic-styles master-styles", "Cover:PM0 Body:PM1",
      "PM0:28cm x 21cm PM1:21cm x 44cm"},
+    {"SeveralMasterPagesShareTheAddedLayout",
+     "<office:styles/><office:automatic-styles/><office:master-styles>"
+     "<style:master-page style:name=\"Default\" style:page-layout-name=\"PM0\"/>"
+     "<style:master-page style:name=\"Cover\" style:page-layout-name=\"PM3\"/>"
+     "</office:master-styles>",
+     "", false, "font-face-decls styles automatic-styles master-styles",
+     "Default:PM1 Cover:PM1", "PM1:21cm x 44cm"},
+    {"MasterPageWithAShapeLosesOnlyItsLayout",
+     "<office:styles><style:default-style style:family=\"graphic\"/></office:styles>"
+     "<office:automatic-styles><style:page-layout style:name=\"PM0\">"
+     "<style:page-layout-properties fo:page-width=\"28cm\" fo:page-height=\"21cm\"/>"
+     "</style:page-layout></office:automatic-styles><office:master-styles>"
+     "<style:master-page style:name=\"Cover\" style:page-layout-name=\"PM0\"/>"
+     "<style:master-page style:name=\"Default\" style:page-layout-name=\"PM9\">"
+     "<draw:rect draw:name=\"banner\" draw:layer=\"background\"/></style:master-page>"
+     "</office:master-styles>",
+     "", false, "font-face-decls styles automatic-styles master-styles",
+     "Cover:PM0 Default:PM1", "PM0:28cm x 21cm PM1:21cm x 44cm"},
+    {"MasterStylesLeftEmpty",
+     "<office:styles/><office:automatic-styles/><office:master-styles/>",
+     " draw:master-page-name=\"Body\"", true,
+     "font-face-decls styles automatic-styles master-styles", "Body:PM1", "PM1:21cm x 44cm"},
+    {"LayoutNamesAlreadyTaken",
+     "<office:styles/><office:automatic-styles><style:page-layout style:name=\"PM1\">"
+     "<style:page-layout-properties fo:page-width=\"28cm\" fo:page-height=\"21cm\"/>"
+     "</style:page-layout><style:page-layout style:name=\"PM2\">"
+     "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"28cm\"/>"
+     "</style:page-layout></office:automatic-styles><office:master-styles>"
+     "<style:master-page style:name=\"Default\" style:page-layout-name=\"PM0\"/>"
+     "</office:master-styles>",
+     "", false, "font-face-decls styles automatic-styles master-styles", "Default:PM3",
+     "PM1:28cm x 21cm PM2:21cm x 28cm PM3:21cm x 44cm"},
 };
 
 // Joins with single blanks and no leading blank; an empty list gives "", which the string tables
@@ -420,29 +554,82 @@
     return text;
 }
 
-class StylesComplete : public testing::TestWithParam<CompleteCase>
-{};
-
-// What the cut part lost of laying out the drawing comes from the stand-in, in its place among
-// the sections; what survived stays as it was.
-TEST_P(StylesComplete, GivesTheCutPartWhatItLostOfThePageLayout)
-{
-    const CompleteCase& c = GetParam();
-    TempDir tree;
+// Writes the drawing and the cut styles part of a case.
+void writeCutTree(const TempDir& tree, const CompleteCase& c)
+{
     // Both pages name the same master; only the first holds the shape, so it alone sets the page
     // size.
     writeFile(tree / "content.xml",
               contentPart(page(Shape, c.pageMasters) + page("", c.pageMasters)));
     writeFile(tree / "styles.xml", std::string(StylesHead) + c.body + StylesTail);
+}
+
+class StylesComplete : public testing::TestWithParam<CompleteCase>
+{};
+
+// What the cut part lost of laying out the drawing comes from the stand-in, in its place among
+// the sections; what survived stays as it was.
+TEST_P(StylesComplete, GivesTheCutPartWhatItLostOfThePageLayout)
+{
+    const CompleteCase& c = GetParam();
+    const Workplace place;
+    const TempDir& tree = place.tree;
+    writeCutTree(tree, c);
+    const TreeText before = readTree(tree);
     ASSERT_TRUE(content::CompleteStyles(tree.path(), c.mended));
+    expectOnlyStylesWritten(place, before);
     const Completed completed = readCompleted(tree / "styles.xml");
     EXPECT_EQ(joined(completed.sections), c.sections);
     EXPECT_EQ(joined(completed.masterPages), c.masterPages);
     EXPECT_EQ(joined(completed.layouts), c.layouts);
-    // Common styles that survived the cut must come through unchanged in the text, not just as
-    // elements.
-    if (std::string_view(c.body).find("graphic") != std::string_view::npos)
-        EXPECT_NE(readText(tree / "styles.xml").find(CommonStyles), std::string::npos);
+    // What survived the cut must come through unchanged in the text, not just as elements.
+    const std::string written = readText(tree / "styles.xml");
+    for (const char* kept : KeptTexts) {
+        if (std::string_view(c.body).find(kept) != std::string_view::npos)
+            EXPECT_NE(written.find(kept), std::string::npos) << kept;
+    }
+}
+
+// The scratch folder decides where the new copy is made, not what the part says.
+TEST_P(StylesComplete, IsTheSameByWayOfAScratchFolder)
+{
+    const CompleteCase& c = GetParam();
+    const Workplace direct;
+    const Workplace scratched;
+    writeCutTree(direct.tree, c);
+    writeCutTree(scratched.tree, c);
+    const TreeText before = readTree(scratched.tree);
+    ASSERT_TRUE(content::CompleteStyles(direct.tree.path(), c.mended));
+    ASSERT_TRUE(
+        content::CompleteStyles(scratched.tree.path(), c.mended, scratched.scratch.path()));
+    expectOnlyStylesWritten(scratched, before);
+    EXPECT_EQ(readTree(scratched.tree), readTree(direct.tree));
+}
+
+// A completed part lacks nothing, whether or not the second call takes it for a mended one.
+TEST_P(StylesComplete, LeavesNothingForASecondCall)
+{
+    const CompleteCase& c = GetParam();
+    const Workplace place;
+    writeCutTree(place.tree, c);
+    ASSERT_TRUE(content::CompleteStyles(place.tree.path(), c.mended, place.scratch.path()));
+    const TreeText completed = readTree(place.tree);
+    for (const bool mended : {true, false})
+        EXPECT_FALSE(content::CompleteStyles(place.tree.path(), mended, place.scratch.path()))
+            << "mended: " << mended;
+    expectNothingWritten(place, completed);
+}
+
+// When the new copy cannot be made, the cut part stays byte for byte as it was.
+TEST_P(StylesComplete, KeepsTheCutPartWhenTheScratchFolderIsMissing)
+{
+    const CompleteCase& c = GetParam();
+    const Workplace place;
+    writeCutTree(place.tree, c);
+    const TreeText before = readTree(place.tree);
+    EXPECT_FALSE(
+        content::CompleteStyles(place.tree.path(), c.mended, place.scratch / "missing/"));
+    expectNothingWritten(place, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, StylesComplete, testing::ValuesIn(CompleteCases),
@@ -475,22 +662,37 @@
 TEST_P(StylesCompleteLeftAlone, WritesNothing)
 {
     const CompleteLeftAloneCase& c = GetParam();
-    TempDir tree;
+    const Workplace place;
+    const TempDir& tree = place.tree;
     if (c.content)
         writeFile(tree / "content.xml", contentPart(page(Shape, " draw:master-page-name=\"X\"")));
     if (c.styles)
         writeFile(tree / "styles.xml", c.styles);
+    const TreeText before = readTree(tree);
     // False means the part was not rewritten, so its text must match what was written before.
     EXPECT_FALSE(content::CompleteStyles(tree.path(), c.mended));
+    EXPECT_FALSE(content::CompleteStyles(tree.path(), c.mended, place.scratch.path()));
+    expectNothingWritten(place, before);
     if (c.styles)
         EXPECT_EQ(readText(tree / "styles.xml"), c.styles);
     else
         EXPECT_FALSE(platform::PathExists(tree / "styles.xml"));
 }
 
+// A part that defines the "X" the pages name, on a layout with a size. Like the strings above, it
+// must stay defined before the table that takes its c_str pointer.
+const std::string NamedStyles = std::string(StylesHead) + CommonStyles +
+                                "<office:automatic-styles>" + SizedLayout +
+                                "</office:automatic-styles><office:master-styles>"
+                                "<style:master-page style:name=\"X\" "
+                                "style:page-layout-name=\"PM0\"/></office:master-styles>" +
+                                StylesTail;
+
 // A part nobody mended that lays out its master pages is taken as it is, even when the pages
-// name another; one that was mended but is no styles part, or has no drawing to lay out, too.
+// name another; one that was mended but lacks nothing, is no styles part, or has no drawing to
+// lay out, too.
 const CompleteLeftAloneCase CompleteLeftAloneCases[] = {
+    {"MendedPartThatLacksNothing", NamedStyles.c_str(), true, true},
     {"WholePartNotMended", WholeStyles.c_str(), false, true},
     {"NoStylesPart", nullptr, true, true},
     {"NoContentPart", EmptyStyles.c_str(), true, false},
